The check that the release exes ask for nothing after Windows XP misreads header versions whose minor number is above 255. The minor number runs into the major one, so an image marked 5.1281 passes as XP's 5.1, and one marked 4.1281 even satisfies a demand for exactly 5.1. An earlier version such as 4.512 is rejected as too late. Header versions should be judged by major number first and then by minor number, whatever their size. That comparison should have its own tests, because a wrong pass here means an exe that XP refuses to start.

HeadersAskForNothingAfterXp reads the operating system and subsystem versions from the optional header and compares each with kXp, which is 0x0501. To do so it folds the two numbers into one with v.major << 8 | v.minor. The same folded value is compared with shipped.exactVersion when that is not 0. This is correct only while the minor number fits in eight bits, and nothing in the test makes sure that it does.

The header fields are WORDs, so a minor version can be anything up to 65535. Once it exceeds 255, its upper bits land on the bits of the major number, and the bitwise OR merges the two. The result no longer identifies a single version, so both the upper bound and the exact comparison can give the wrong answer. The fault can go either way: some bad versions pass and some harmless ones fail.

The value most likely to cause trouble is 0x0501 itself, because that is how the Windows headers write XP's version. Someone could plausibly put it into a linker setting for the minor version alone. With major 5 the header then says 5.1281. The present expression gives 0x0500 | 0x0501, which is 0x0501, so EXPECT_LE passes and an exact demand for 0x0501 passes too. XP would see a version later than its own 5.1 and refuse the image, which is exactly what this test is there to catch. Compared field by field, 5.1281 is later than 5.1 and both checks fail, as they should.

With major 4 and the same minor, the present expression gives 0x0400 | 0x0501, again 0x0501. The upper bound is right to accept 4.1281, since it is earlier than 5.1, but the exact comparison accepts it as well, which is wrong. The opposite error shows up with 4.512: 0x0400 | 0x0200 is 0x0600, which is above 0x0501, so the test rejects a version that precedes XP. Under the new comparison 4.1281 stays within the bound but no longer equals 5.1, and 4.512 is accepted by the bound.

I could widen the shift to 16 bits, which would hold any pair of WORDs. Then kXp and exactVersion would need the same wider form, yet exactVersion is documented as major << 8 | minor and belongs to the table that describes the release exes. I would end up converting it anyway, and the packed numbers would still be hard to read in a failure. I could also add a check that the minor number is below 256, but that would reject 4.512 for a reason that has nothing to do with XP.

So I make the version a small type of its own, Version, with a major and a minor number. Equality requires both numbers to match. operator<= looks at the major numbers first and consults the minor ones only when the major ones are equal. kXp becomes a Version of 5 and 1 at namespace scope, so the header check and the tests of the comparison share one constant. The struct local to the header test had the name Version, so it becomes NamedVersion and holds a label together with a Version.

The packed form remains only where the table of exes uses it. Unpacked turns exactVersion into a Version by taking the bits above the low eight as the major number and the low eight as the minor one. The console program's entry carries 0x0501, which becomes 5.1, and the windowed program carries 0, which still means that no exact version is demanded. I keep the shipped.exactVersion != 0 condition in front of the conversion, so 0 is never read as version 0.0.

For headers with a minor number of 255 or less, the packed and the field-by-field comparisons give the same verdict, because the OR then simply places the two numbers side by side. An exe that passes today with such numbers therefore keeps passing. The current exes probably carry small minor numbers like any normally linked image, so I expect no new failure from them.

The failure output changes slightly. Version has a stream operator that writes major.minor, and GoogleTest uses it for the compared operands, so a failure shows 5.2 against 5.1 where it now shows 1282 against 1281. The sentence I stream after each expectation keeps its wording, with the label, the word version and the dotted number. The stream operator needs ostream, which I include directly rather than rely on another header for it.

The comparison needs tests that do not depend on an exe, because a correctly linked exe never reaches the faulty range. One test pins 4.1281, 5.1281 and 4.512 against kXp. Another pins the ordinary order: 4.0, 4.10, 5.0 and 5.1 itself are within the bound, while 5.2, 6.0 and 10.0 are beyond it. A last one pins the conversion with 0x0501 and with 0x060A, which has to come out as 6.10 and so shows that the low byte is read as a number and not as decimal digits.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
     if (!line.empty()) names.insert(line);
   return names;
 }
+
+// A version as the headers hold it, two 16-bit numbers: compared major first,
+// not packed into one value, where a minor above 255 runs into the major.
+struct Version {
+  unsigned major;
+  unsigned minor;
+};
+constexpr Version kXp = {5, 1};
+
+bool operator==(const Version& a, const Version& b) { return a.major == b.major && a.minor == b.minor; }
+bool operator<=(const Version& a, const Version& b) {
+  return a.major != b.major ? a.major < b.major : a.minor <= b.minor;
+}
+std::ostream& operator<<(std::ostream& out, const Version& v) { return out << v.major << "." << v.minor; }
+
+// The version a ShippedExe::exactVersion (major << 8 | minor) stands for.
+Version Unpacked(unsigned packed) { return {packed >> 8, packed & 0xFF}; }
 
 class ExeOnWindowsXpTest : public ::testing::TestWithParam<ShippedExe> {};
 
@@ -64,23 +82,21 @@
 // (the console program asks for XP outright) carries exactly those, and each
 // its own subsystem.
 TEST_P(ExeOnWindowsXpTest, HeadersAskForNothingAfterXp) {
-  constexpr unsigned kXp = 0x0501;
   const ShippedExe& shipped = GetParam();
   const PeFile exe(PathOf(shipped));
   const IMAGE_OPTIONAL_HEADER32& header = exe.OptionalHeader();
-  struct Version {
+  struct NamedVersion {
     const char* name;
-    unsigned major;
-    unsigned minor;
+    Version version;
   };
-  const Version versions[] = {
-      {"operating system", header.MajorOperatingSystemVersion, header.MinorOperatingSystemVersion},
-      {"subsystem", header.MajorSubsystemVersion, header.MinorSubsystemVersion},
+  const NamedVersion versions[] = {
+      {"operating system", {header.MajorOperatingSystemVersion, header.MinorOperatingSystemVersion}},
+      {"subsystem", {header.MajorSubsystemVersion, header.MinorSubsystemVersion}},
   };
-  for (const Version& v : versions) {
-    EXPECT_LE(v.major << 8 | v.minor, kXp) << v.name << " version " << v.major << "." << v.minor;
+  for (const NamedVersion& v : versions) {
+    EXPECT_LE(v.version, kXp) << v.name << " version " << v.version;
     if (shipped.exactVersion != 0) {
-      EXPECT_EQ(v.major << 8 | v.minor, shipped.exactVersion) << v.name << " version " << v.major << "." << v.minor;
+      EXPECT_EQ(v.version, Unpacked(shipped.exactVersion)) << v.name << " version " << v.version;
     }
   }
   EXPECT_EQ(header.Subsystem, shipped.subsystem);
@@ -91,4 +107,26 @@
   }
 }
 
+// 0x0501 is XP's version as the Windows headers write it. Put into the minor
+// version alone, it must not make a 4.x or 5.x image pass for XP's 5.1.
+TEST(HeaderVersionTest, MinorAbove255LeavesTheMajorAlone) {
+  const Version four = {4, 0x0501};
+  const Version five = {5, 0x0501};
+  EXPECT_LE(four, kXp);
+  EXPECT_FALSE(four == kXp);
+  EXPECT_FALSE(five <= kXp);
+  EXPECT_FALSE(five == kXp);
+  EXPECT_LE((Version{4, 512}), kXp);
+}
+
+TEST(HeaderVersionTest, ComparesMajorBeforeMinor) {
+  for (const Version& v : {Version{4, 0}, Version{4, 10}, Version{5, 0}, kXp}) EXPECT_LE(v, kXp);
+  for (const Version& v : {Version{5, 2}, Version{6, 0}, Version{10, 0}}) EXPECT_FALSE(v <= kXp) << v;
+}
+
+TEST(HeaderVersionTest, UnpacksAnExactVersion) {
+  EXPECT_EQ(Unpacked(0x0501), kXp);
+  EXPECT_EQ(Unpacked(0x060A), (Version{6, 10}));
+}
+
 }  // namespace
